The binary image tests check lookups by address and what the record file says. They do not ask for an image's details by its base, although the header declares that lookup. Please cover it for the C library, the test program and the plugin. It should accept the start of an image, reject addresses inside it, and stop answering for the plugin once it is unloaded. Otherwise a wrong answer there goes unnoticed.

LoadUnloadAndLoadAgain checks the plugin in two ways while it is loaded: the node found for its address has the expected base, and the newest record carries the plugin's path and build-id. After dlclose it checks that the address lookup fails and that the newest record is an unload with the same base. RZRCTRBinaryImageDetailsForBase is not asked at either point. Its declaration promises the details of the loaded image whose ELF header is at the given base, and false when no such image is loaded. If it answered for a library that is gone, these checks would still pass.

The plugin round is the natural place for the loaded and unloaded halves, because base is already at hand and the change has already been synced and waited for. While the plugin is mapped, I expect the lookup to succeed and to give the base, CRASH_TEST_PLUGIN as the path and the same build-id that readelf reports. I read the path before dlclose because the string probably belongs to the dynamic loader. After the unload, the same base has to give false. Since the loop body covers the load as well as the unload, each round asks both questions.

The plugin round does not show how the two lookups differ, so that gets a test of its own, using write and initImages as the known code addresses. The address lookup accepts any address within an image, while the base lookup is meant to accept only its start. Suppose an image starts at 0x7f0000001000 and the code address is 0x7f0000005230. The present lines never pass any of these values to the base lookup. The new test expects true for 0x7f0000001000, and false for both 0x7f0000001001 and 0x7f0000005230. An implementation that used a range check instead of equality would fail on the last two.

The new test also compares the size in the details with the size in the node that the address lookup returns. Both should describe the same image, and comparing them avoids working out an expected size a second time. When the image has a build-id, I pass its identifier to RZRCTRBinaryImageFindImageForUUID and expect the same base back, which ties the two detail lookups together. A C library can be built without a build-id, so that step runs only when uuidString is not empty. It uses a separate details variable, so the string being searched for is not also the output.

I considered asking for base 0 as well, but the inside addresses say more about how the match is made, and the unloaded plugin already covers a base where nothing is loaded. The details are cleared before each call that should succeed, so a field the lookup leaves unset shows up as zero or empty rather than as leftover stack contents. Nothing besides the tests has to change, because the function is already declared in the header that they use.

@@ -147,6 +147,30 @@
     EXPECT_FALSE(RZRCTRBinaryImageSafeFindImageForAddress(16, &node));
 }
 
+// Unlike the lookup by address, the lookup by base accepts nothing but the start of an image.
+TEST_F(BinaryImageTest, DetailsForABaseMatchTheTableAndRejectAddressesInside) {
+    for (const void* code :
+         {reinterpret_cast<const void*>(&::write), reinterpret_cast<const void*>(&initImages)}) {
+        const std::uintptr_t base = baseOf(code);
+        RZRCTRBinaryImageRuntimeNode node;
+        ASSERT_TRUE(RZRCTRBinaryImageSafeFindImageForAddress(base, &node));
+        RZRCTRBinaryImageDetails details{};
+        ASSERT_TRUE(RZRCTRBinaryImageDetailsForBase(base, &details));
+        EXPECT_EQ(details.node.baseAddress, base);
+        EXPECT_EQ(details.node.size, node.size);
+        // An image built without a build-id has no identifier to look up.
+        if (details.uuidString[0] != '\0') {
+            RZRCTRBinaryImageDetails byUuid{};
+            ASSERT_TRUE(RZRCTRBinaryImageFindImageForUUID(details.uuidString, &byUuid));
+            EXPECT_EQ(byUuid.node.baseAddress, base);
+        }
+        RZRCTRBinaryImageDetails inside{};
+        EXPECT_FALSE(RZRCTRBinaryImageDetailsForBase(base + 1, &inside));
+        EXPECT_FALSE(
+            RZRCTRBinaryImageDetailsForBase(reinterpret_cast<std::uintptr_t>(code), &inside));
+    }
+}
+
 TEST_F(BinaryImageTest, LoadUnloadAndLoadAgain) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -165,11 +189,18 @@
         EXPECT_EQ(records().back().first, "load");
         EXPECT_EQ(records().back().second["path"], CRASH_TEST_PLUGIN);
         EXPECT_EQ(records().back().second["uuid"], buildIdByReadelf(CRASH_TEST_PLUGIN));
+        // The path may be the loader's own string, so it is read while the library is mapped.
+        RZRCTRBinaryImageDetails details{};
+        ASSERT_TRUE(RZRCTRBinaryImageDetailsForBase(base, &details));
+        EXPECT_EQ(details.node.baseAddress, base);
+        EXPECT_STREQ(details.path, CRASH_TEST_PLUGIN);
+        EXPECT_EQ(std::string(details.uuidString), buildIdByReadelf(CRASH_TEST_PLUGIN));
 
         ASSERT_EQ(::dlclose(handle), 0);
         RZRCTRBinaryImageSync();
         RZRCTRBinaryImageWaitForPendingChanges();
         EXPECT_FALSE(RZRCTRBinaryImageSafeFindImageForAddress(address, &node));
+        EXPECT_FALSE(RZRCTRBinaryImageDetailsForBase(base, &details));
         EXPECT_EQ(records().back().first, "unload");
         EXPECT_EQ(records().back().second["base"], base);
         // A failed lookup alone would not reveal a slot left behind, so the table itself is
